A content search gives up entirely when searching one archive's content file throws, for example because memory runs out on a very large file. The exception leaves the search, so rows already found in earlier archives are not returned and later archives are not searched. A failure while tidying the name index cache after the search loses the result in the same way.

Such a file should be reported among the load errors with a read error that gives the reason, and the register search should carry on. The single-file search should report it likewise. Failed cache tidying should not affect the result.

Both file searches already have a place for trouble with a content file. `ArchiveHits` carries an `error` text, and `searchArchiveFile` and `searchAllArchives` copy it into `result.loadErrors`. That only works when `ContentFileSearch::search` returns. If it throws, nothing in either function catches the exception, and the local `result` goes with it. In the register search this is costly, because `result` holds the rows of each archive searched so far.

An exception here is an unusual case, but a plausible one. The search reads whole files into a growing buffer and builds strings for each match, so `std::bad_alloc` is possible, and file system calls underneath may throw too. I have not checked which of these the implementation already handles itself. The second exposure is the call to `removeOrphanNameIndexes` after the loop. At that point the archives have been searched, and yet a throw while deleting leftover cache files would still discard the whole result.

I put the handling in one local helper, `searchFile`, used by both functions. It runs the search, turns a `std::exception` into an error text, and records any error under the archive's name. This also replaces the two copies of the `loadErrors` code. A single `try` around the whole loop would be shorter, but it would end the search at the first bad archive. It would also catch exceptions from the progress objects and the match callback. Those belong to the caller, so the helper covers only the file search and `report` stays outside the `try`.

For the text I use `platform::ReadError`, built from the path and the exception's `what()`. It gives the path, "okunamadı" and the reason after a colon, which is the form callers know for an unreadable file. The reason may be in English or in the system's own wording, but it is more useful than a message with no cause. The platform's general text for unexpected errors fits less well, since it is meant for an action that stops, and this search goes on.

The search object needs care. One `ContentFileSearch` is shared by the archives, and it keeps a read buffer and lazily made tests. After a throw I cannot assume those are consistent; a buffer size updated before a failed allocation would be dangerous for the next file. So the helper resets the `std::optional` that holds the object, and the loop makes a fresh one when the next archive needs it. Without a failure there is still just one object. Because a reset would also forget `wroteIndex()`, the loop gathers that answer in a local flag after each archive. The flag can miss an index written within the very search that threw, which at worst delays the cache tidying.

Take three archives A, B and C, each with one match, where B's search throws `std::runtime_error("boom")`. Under the present lines the caller receives that exception and no `SearchResult`, so A's row is missing from any returned result and C is never opened. Under the new lines `result.rows` holds the rows of A and C, and `loadErrors` holds one entry for B whose text is B's path followed by " okunamadı: boom". B contributes zero nodes, so its `report` call begins with 0 and gives no row.

For `searchArchiveFile` the same throw now gives a result with no rows and one load error under an empty archive name, instead of an exception. A caller that relied on catching that exception would notice the difference, but the header already promises that a file that could not be read is described in `loadErrors`. For the index tidying I swallow the exception without a message: the indexes are only a cache, and a later search that writes an index tries again.

A test should pin down the three-archive case, including the order of the rows and the single load error, and the same failure in the single-file search. The platform's read fault seam can probably provoke it with a function that throws for one path. It is also worth checking that an exception thrown by the match callback still reaches the caller.

@@ -89,6 +89,23 @@
     return false;
 }
 
+// Searches one content file and keeps its load error, if any, in result. A failure thrown on the
+// way counts as that file's read error, with no nodes, so the rows of other archives are kept.
+ArchiveHits searchFile(std::optional<ContentFileSearch>& files, const std::filesystem::path& file,
+                       std::string_view archive, SearchResult& result) {
+    ArchiveHits hits;
+    try {
+        hits = files->search(file, archive);
+    } catch (const std::exception& e) {
+        // The object may have been left halfway through a file, so it is not used again.
+        files.reset();
+        hits.error = platform::ReadError(file, e.what()).what();
+    }
+    if (!hits.error.empty())
+        result.loadErrors.emplace_back(std::string(archive), hits.error);
+    return hits;
+}
+
 // Reads stopped and whether any row exists from the result, so it must run after the last report.
 void finish(SearchResult& result) {
     result.message = searchFinishMessage(result.stopped, !result.rows.empty());
@@ -173,12 +190,10 @@
     // file is empty ({}), so the rows carry no archive.
     NameIndexUse linear;
     linear.enabled = false;
-    ArchiveHits hits =
-        ContentFileSearch(text, wholeName, caseSensitive, linear).search(contentFile, {});
+    std::optional<ContentFileSearch> files(std::in_place, text, wholeName, caseSensitive, linear);
     // A broken file still has its loaded rows reported below; only its message is kept, under an
     // empty archive name.
-    if (!hits.error.empty())
-        result.loadErrors.emplace_back(std::string(), hits.error);
+    ArchiveHits hits = searchFile(files, contentFile, {}, result);
     // The rows are replayed against node progress only after the whole file was read, so a stop
     // request here ends the reporting, not the reading.
     result.stopped = report(hits, nodes, onMatch, result);
@@ -210,9 +225,10 @@
     // The records are read in place: the main window's commands act on the
     // register's current record, which a search must not move.
     const auto& records = KayitOrj_T.records();
-    // One ContentFileSearch serves every archive, so the text's tests are set up once, and its
-    // wroteIndex is asked after the loop.
-    ContentFileSearch files(text, wholeName, caseSensitive, index);
+    // One ContentFileSearch serves every archive, so the text's tests are set up once; only after
+    // a failure is a new one made, so its wroteIndex is gathered after each archive.
+    std::optional<ContentFileSearch> files;
+    bool wroteIndex = false;
     // The archive progress counts register records, including those outside the place or without a
     // content file, so it steps once for every record.
     archives.begin(records.size());
@@ -227,9 +243,10 @@
         // A record whose content file is not there is skipped without a load error.
         if (file && capture::somethingAt(*file)) {
             archives.statement(name + " -> Hazırlanıyor...");
-            ArchiveHits hits = files.search(*file, name);
-            if (!hits.error.empty())
-                result.loadErrors.emplace_back(name, hits.error);
+            if (!files)
+                files.emplace(text, wholeName, caseSensitive, index);
+            ArchiveHits hits = searchFile(files, *file, name, result);
+            wroteIndex = wroteIndex || (files && files->wroteIndex());
             archives.statement(name + " -> Aranıyor...");
             // Assigned rather than or-ed: a stop from this archive's nodes is acted on in the
             // check just below, before the next archive could overwrite it.
@@ -243,8 +260,14 @@
         }
     }
     // Something changed since the last search: an index may have lost its archive.
-    if (files.wroteIndex())
-        removeOrphanNameIndexes(index);
+    if (wroteIndex) {
+        try {
+            removeOrphanNameIndexes(index);
+        } catch (const std::exception&) {
+            // The indexes are only a cache: the rows found stand, and a later search that writes
+            // an index tries the removal again.
+        }
+    }
     finish(result);
     return result;
 }
